The dialog tests check button clicks with a counter that goes up for every audible start, whatever object plays it. A music track that begins while a dialog is answered therefore passes for a click and can hide a missing one. The checks should tell button clicks from other sounds, and still notice when something else plays. They should also pin down whether an answer's click comes before or after its action, and which clicks are heard when the pause dialog's sound switch is left alone, turned off or turned on before "continue".

The fixture installs a headless audio backend and hangs a callback on `onPlay` that increments `sounds`. The callback takes a `PlayRecord` but does not even name the parameter, so the counter cannot know what started. The tests then read `sounds` as a number of clicks: the answers test compares it with `c.clicks`, and the pause test says that setting the switches "is not a click" and expects 0. The name of the check and the thing it measures are different.

This matters because the scene of these tests has two audio outputs. The dialog fixture builds a "Sound" object with the button clip and a "Music" object with its own `AudioSource`. The backend reports audible starts of both, and pause dialog code touches the music as well, since it stores the music switch and has the music setting applied. A music start and a click are indistinguishable to the present counter.

Take the "ok" case, which expects 2 clicks. Suppose the button lost its second click while something on that path started a track. Under the present lines `sounds` is 1 from the click plus 1 from the music, which equals 2, and the check passes with the click missing. With separate counters, `clicks` is 1 against an expected 2 and `otherSounds` is 1 against an expected 0, so both checks fail, and each failure says what went wrong.

The opposite mistake is just as possible. An answer whose listener legitimately starts music would give `sounds` equal to 2 after a single "yes" click. Anyone writing such a test today would have to expect 2 and explain the number in a comment, or find another way to listen. With the split, the same press gives 1 click and 1 other sound, and both numbers mean what they say.

The record already carries what I need: the source object's name and whether the start was a one-shot. `Sound` plays its effects as one-shots on its own output, and in this scene the "Sound" object has only button clips. So a one-shot from the source "Sound" is a click, and anything else goes to the second counter. I put that rule in a small static function, `IsClick`, with a comment stating the assumption about the scene.

I consider matching the clip name as well and decide against it. It would tie the fixture to how a clip is named in a record, while the source already separates the two outputs. If the scene's "Sound" object ever gets other effects, the rule has to be narrowed, and the comment on `IsClick` says why it holds now. Filtering out the music and forgetting it is the other easy option, but that would weaken the tests.

The weakening is real, because today's equality also fails on any stray sound. If I only counted clicks, a dialog that started some track would slip through where it is caught now. So wherever the old counter was checked, I check `clicks` for the old number and `otherSounds` for 0. The two together say at least as much as the single total did, and the answers test resets both before it presses the button.

Once clicks are counted properly, the answers test can also say when they happen. The two kinds of dialog differ here: a yes/no answer runs its action and then clicks, while the Ok button clicks, runs its action and clicks again. The listener in that test already looks at the dialog's state while it runs, so it can note `clicks` at the same moment. I add a `clicksBefore` column to the table, with 0 for "yes" and "no" and 1 for "ok".

The local `clicksBefore` starts at -1 rather than 0. If a listener never ran, a 0 would look like a correct answer for the yes/no cases, whereas -1 matches no row. The listener counts catch that failure too, but the order check should not report success for something that was never observed. The totals in the table stay 1, 1 and 2, so what the test required before is still required.

The split itself needs a test, otherwise a later change could merge the counters again unnoticed. I give the music output the button's own clip and start it from a "yes" listener. Using the same clip shows that the source decides, not the clip, and it avoids waiting for the music player's fade. After the press I expect 1 click and 1 other sound; a further one-shot on the music output must raise only the second number, to 2.

In the pause test the replacement is direct. The switches are set up with 0 clicks, the player's flip of the music switch makes 1, and `otherSounds` must be 0 at the end. Nothing resets the counters between those lines, so one check on `otherSounds` after the flip covers both moments. It also expresses something useful: flipping the music switch on does not start any music before the setting is stored.

The sound switch deserves a table of its own, because there the stored setting decides whether a click is heard. Muting applies to the player's output and a muted one-shot is dropped, while the flip itself stores nothing. "Continue" stores the switch first and clicks afterwards. So turning sound off gives 1 audible click for the flip and 0 for "continue", and turning it on gives 0 for the flip and 1 for "continue".

The two untouched cases complete the table. Left on, `SetIsOn` changes nothing, so there are 0 flip clicks, and "continue" is heard once. Left off, both numbers are 0. Each round stores the starting value through `Sound::SetSoundEnabled`, opens a new pause dialog, checks that the switch shows that value, and lets the dialog go before the next round. I count the flip and "continue" separately, because the total is 1 in three of the four cases and would not tell them apart.

I leave the back key out of the click checks. Its documented job is to store the switches, restore the time scale and close, and nothing there promises a click or its absence, so an expectation would be a guess. The expected values I do add rest on the documented order of the answers and on how muting works. The test should therefore hold with the program as it is, though it still has to be run to confirm that.

@@ -22,7 +22,7 @@
 protected:
     void SetUp() override {
         auto backend = std::make_unique<HeadlessAudioBackend>();
-        backend->onPlay = [this](const PlayRecord&) { ++sounds; };
+        backend->onPlay = [this](const PlayRecord& r) { ++(IsClick(r) ? clicks : otherSounds); };
         Audio::SetBackend(std::move(backend));
         DialogTest::SetUp();
     }
@@ -30,7 +30,13 @@
         Audio::SetBackend(std::make_unique<HeadlessAudioBackend>());
         DialogTest::TearDown();
     }
-    int sounds = 0;
+    /// A button click: a one-shot of the "Sound" object, which has only button clips in
+    /// this scene. Whatever else is heard (the music's output) is another sound.
+    static bool IsClick(const PlayRecord& r) { return r.oneShot && r.source == "Sound"; }
+
+    /// Audible starts since the test began or last set these to 0.
+    int clicks = 0;
+    int otherSounds = 0;
 };
 
 std::string LabelOf(const Ref<GameObject>& g) { return g->GetComponent<Text>()->text; }
@@ -40,20 +46,23 @@
         const char* name;
         DialogType type;
         std::function<void(Dialog&)> press;
-        int yes, no, ok, clicks;
+        int yes, no, ok;
+        int clicksBefore, clicks;  // heard when the listener runs, and in all
     };
     const Case cases[] = {
-        {"yes", DialogType::YesNo, [](Dialog& d) { static_cast<YesNoDialog&>(d).OnYesClick(); }, 1, 0, 0, 1},
-        {"no", DialogType::YesNo, [](Dialog& d) { static_cast<YesNoDialog&>(d).OnNoClick(); }, 0, 1, 0, 1},
-        {"ok", DialogType::Ok, [](Dialog& d) { static_cast<OkDialog&>(d).OnOkClick(); }, 0, 0, 1, 2},
+        {"yes", DialogType::YesNo, [](Dialog& d) { static_cast<YesNoDialog&>(d).OnYesClick(); }, 1, 0, 0, 0, 1},
+        {"no", DialogType::YesNo, [](Dialog& d) { static_cast<YesNoDialog&>(d).OnNoClick(); }, 0, 1, 0, 0, 1},
+        {"ok", DialogType::Ok, [](Dialog& d) { static_cast<OkDialog&>(d).OnOkClick(); }, 0, 0, 1, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int yes = 0, no = 0, ok = 0;
+        int clicksBefore = -1;  // no listener has run
         bool showingInListener = false;
         auto answer = [&](int& n) {
             return [&] {
                 ++n;
+                clicksBefore = clicks;
                 showingInListener = dc().current()->IsShowing();  // runs before the close starts
             };
         };
@@ -68,14 +77,16 @@
         int completes = 0;
         d->onDialogCompleteClosed.Add([&] { ++completes; });
         Settle();
-        sounds = 0;
+        clicks = otherSounds = 0;
         c.press(*d);
         Settle();
         EXPECT_EQ(yes, c.yes);
         EXPECT_EQ(no, c.no);
         EXPECT_EQ(ok, c.ok);
         EXPECT_TRUE(showingInListener);
-        EXPECT_EQ(sounds, c.clicks);
+        EXPECT_EQ(clicksBefore, c.clicksBefore);
+        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(otherSounds, 0);
         EXPECT_FALSE(d);
         EXPECT_EQ(completes, 1);
     }
@@ -91,6 +102,25 @@
     Settle();
     EXPECT_FALSE(d);
     EXPECT_FALSE(dc().IsDialogShowing());
+}
+
+TEST_F(DialogsTest, MusicStartedByAnAnswerIsNoClick) {
+    // The button's own clip on the music's output: the source tells them apart, not the clip.
+    AudioSource& music = *Music::instance->audioSource;
+    music.clip = Sound::instance->buttonClips.at(0);
+    dc().ShowYesNoDialog("", "Music?", [&] { music.Play(); }, {}, DialogShow::REPLACE_CURRENT);
+    Ref<Dialog> d = dc().current();
+    ASSERT_TRUE(d);
+    Settle();
+    clicks = otherSounds = 0;
+    static_cast<YesNoDialog&>(*d).OnYesClick();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherSounds, 1);
+    music.PlayOneShot(music.clip);  // a one-shot, but not the sound player's
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherSounds, 2);
+    Settle();
+    EXPECT_FALSE(d);
 }
 
 class PauseDialogTest : public DialogsTest {
@@ -113,9 +143,10 @@
     EXPECT_TRUE(p.IsIdle());  // the show animation ran at time scale 0
     EXPECT_FALSE(p.music->isOn());
     EXPECT_TRUE(p.sound->isOn());
-    EXPECT_EQ(sounds, 0);    // setting the switches is not a click
+    EXPECT_EQ(clicks, 0);    // setting the switches is not a click
     p.music->SetIsOn(true);  // the player's flip clicks but does not store yet
-    EXPECT_EQ(sounds, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherSounds, 0);  // so no music starts either
     EXPECT_FALSE(Music::IsEnabled());
 }
 
@@ -129,6 +160,36 @@
     Settle();
     EXPECT_FALSE(pause);
     EXPECT_FALSE(dc().IsDialogShowing());
+}
+
+TEST_F(PauseDialogTest, ClicksAreHeardByTheStoredSoundSetting) {
+    struct Case {
+        const char* name;
+        bool stored, chosen;
+        int flipClicks, continueClicks;
+    };
+    const Case cases[] = {
+        {"left on", true, true, 0, 1},
+        {"turned off", true, false, 1, 0},
+        {"turned on", false, true, 0, 1},
+        {"left off", false, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sound::SetSoundEnabled(c.stored);
+        PauseDialog& p = Pause();
+        EXPECT_EQ(p.sound->isOn(), c.stored);
+        clicks = otherSounds = 0;
+        p.sound->SetIsOn(c.chosen);  // not stored yet: the old setting decides
+        EXPECT_EQ(clicks, c.flipClicks);
+        clicks = 0;
+        p.OnNoClick();  // "continue" stores the switch, then clicks
+        EXPECT_EQ(clicks, c.continueClicks);
+        EXPECT_EQ(otherSounds, 0);
+        EXPECT_EQ(Sound::IsEnabled(), c.chosen);
+        Settle();
+        EXPECT_FALSE(pause);
+    }
 }
 
 TEST_F(PauseDialogTest, BackKeyResumesPlayAsContinueDoes) {
